The first-session playthrough tests follow a new player only as far as the second level, so nothing here checks what happens once that level is won as well. A fault that shows up from the second win on would pass. After two wins, please check that the live progress, the stored record and, after a restart, the map agree: both levels keep three stars, the third is open and the fourth is locked. Choosing the second level again must lose nothing. The existing progress checks should be equally strict about the next level's stars and the lock beyond it.

The header comment describes the scope of these tests: a session from the first launch to the second level, then a restart, with both tests starting from a won first level. The progress they compare therefore always comes from a single win. After the restart, the map is expected to show the second level unlocked with a dark star, which is the state of a level that is open but not yet won.

One win is the easiest case for progress to get right. Index 0 gets its stars, index 1 opens, and the highest unlocked level moves from 0 to 1. A fault that always writes to the first index, or that advances progress only once, gives the same values after one win as correct code does. Only a second win separates them, because then index 1 has to change from 0 to 3 while index 0 keeps its 3.

The present checks are also uneven. After the first win, the live record is checked for stars at indexes 0 and 1, but the level beyond them is not checked there, although the comment says that a locked level holds -1. The stored record is checked for index 0, the current level and the last level, but not for the zero at index 1. After the restart, the live record is checked for index 0 and the last level. Each place checks a different subset of the same facts.

The map has a similar gap. For the first level a loop reads all three star frames, but for the second level the test reads frame 1 alone. If the second level came up with `NgoiSaoDen.png` in frame 1 and `NgoiSaoVang.png` in frames 2 and 3, the present lines would accept it. A check that takes the number of earned stars and looks at all three frames rejects that picture at star 2.

I therefore turn the `FirstSessionTest` alias into a small fixture class derived from `PlaythroughTest`. The suite keeps its name and everything the shared fixture offers. The helpers belong here rather than in the shared fixture because they assume that every won level has three stars, which fits this session but would be wrong as a general rule for other playthroughs.

The first helper, `expectWonLevels`, takes a record and the number of levels won. It expects three stars on each won index, zero on the next index, -1 on the one after that, and a last level equal to the number of wins. For one win, that means 3, 0 and -1 at indexes 0, 1 and 2, with a last level of 1. For two wins, it means 3, 3, 0 and -1 at indexes 0 to 3, with a last level of 2. Because indexes count from zero, the number of wins is also the index of the newly opened level, so one argument is enough.

A shared check has one drawback: a failure points at the helper and not at the place that called it. I pass a short description of the record being examined and put it in a `SCOPED_TRACE`, so a failure says whether the live, the stored or the reloaded record is wrong. That difference matters here, since a correct live record beside a wrong stored one points at saving, and the reverse points at the running game.

The current level stays out of the helper. Winning moves it on, but choosing a level on the map moves it back, so it does not follow from the number of wins. The existing expectation that the stored current level is 1 stays where it is, and the new case expects 2 at the matching moment, right after the second win.

Two smaller helpers complete the class. `expectStarsOnMap` requires the level's button to exist and be unlocked, then checks its star count and its three frames. `goOnFrom` taps the win panel's next button and waits for the next play screen, a pair of statements that both present tests spell out and that the new one would otherwise repeat. The first test keeps its own assertion that the second screen is a different object from the first.

The second win gets a test of its own instead of a longer `ProgressSurvivesARestart`. That test switches the sound off and restarts in the middle of the second level, and both facts belong to its story. Winning the level there would replace the restart in mid-level with one from a win panel, and the state in which the second level is open but not won would no longer be checked after a restart.

In the new test the player goes on from the first win, plays for two seconds, makes one real link and then wins with the shared fixture's `winWithThreeStars`. I ask `playLink` for a short link. The winning helper adds whatever is missing up to the third star target, so the score should still be below that target when it is called, and a long chain would bring it closer for no benefit. The win panel must show Level 2, and both the live and the stored record must then describe two wins.

The restart happens with the win panel still up, which is a natural moment for a player to close the game and differs from the restart in mid-level. The analytics are cleared first, as in the existing restart test, so that the later event check covers the new run alone. On the map, the first and second levels must show three golden stars, the third must be open with three dark ones, and the fourth must be locked.

Finally, the player chooses the second level again. The expected event is `MapScene|ChooseLevel|Level 2|3`, in the form already used for the first level, where the last field follows the stars held. The record is compared once more after that. Choosing an earlier level lowers the current level to index 1, and if that also lowered the last level, the third level would lock again. `UserData` describes locking as an effect of lowering the last level alone, so the expectation follows from its contract.

I leave some things unchecked in the new case. The exact list of screen views and the number of ads after a second win probably follow the pattern of the first, but I would have to confirm that first, and neither is part of the progress under test. The header comment has to change too, since it speaks of both tests and of a session that ends at the second level.

@@ -1,9 +1,9 @@
 /*
- * Plays a new player's first session from the first launch to the second level, then a restart
- * that must find the progress again. Both tests start from a won first level and go on through the
- * win panel's next button. They compare three views of the same progress: the live theUserData,
- * the stored record, and what the screens, sounds and analytics show. Star and level indexes count
- * from zero, so index 0 is Level 1.
+ * Plays a new player's first session from the first launch through the second level, with restarts
+ * that must find the progress again, once in mid-level and once after the second win. Every test
+ * starts from a won first level and goes on through the win panel's next button. They compare
+ * three views of the same progress: the live theUserData, the stored record, and what the screens,
+ * sounds and analytics show. Star and level indexes count from zero, so index 0 is Level 1.
  */
 #include <string>
 #include <vector>
@@ -19,15 +19,42 @@
 
 using Strings = std::vector<std::string>;
 
-using FirstSessionTest = PlaythroughTest;
+class FirstSessionTest : public PlaythroughTest {
+protected:
+    // The record after the first `won` levels were won with three stars each. `view` names the
+    // record in a failure.
+    static void expectWonLevels(const UserData& data, int won, const char* view) {
+        SCOPED_TRACE(view);
+        for (int index = 0; index < won; ++index) EXPECT_EQ(data.getNumberOfStars(index), 3) << "index " << index;
+        // Zero stars means open but not yet won; a level that is still locked holds -1 instead.
+        EXPECT_EQ(data.getNumberOfStars(won), 0) << "the next level is open";
+        EXPECT_EQ(data.getNumberOfStars(won + 1), -1) << "the level after it stays locked";
+        EXPECT_EQ(data.getLastLevel(), won);
+    }
+
+    // An open level's button on the map: golden stars for those earned, dark ones for the rest.
+    static void expectStarsOnMap(MapPage* map, int level, int earned) {
+        MapItem* button = levelButton(map, level);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isUnlocked()) << "level " << level;
+        EXPECT_EQ(button->getStar(), earned) << "level " << level;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(button->getStarFrame(k), k <= earned ? "NgoiSaoVang.png" : "NgoiSaoDen.png")
+                << "level " << level << ", star " << k;
+    }
+
+    // From a won level's panel to the next level's screen, its start panel up.
+    MainGameScene* goOnFrom(MainGameScene* won) {
+        tapButton(winPanel(won), WinGameLayer::kNextAction);
+        return waitFor<MainGameScene>();
+    }
+};
 
 TEST_F(FirstSessionTest, ANewPlayerLearnsToLinkWinsTheFirstLevelAndGoesOnToTheSecond) {
     MainGameScene* first = winTheFirstLevel();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(shows(winPanel(first), "Level 1"));
-    EXPECT_EQ(theUserData.getNumberOfStars(0), 3);
-    // Zero stars means open but not yet won; a level that is still locked holds -1 instead.
-    EXPECT_EQ(theUserData.getNumberOfStars(1), 0) << "the second level is open";
+    expectWonLevels(theUserData, 1, "live record after the first win");
     EXPECT_EQ(views(), (Strings{"HomeScreen", "MapScreen", "WinGame-Level-2"}));
     // The last field follows the stars held when the level was chosen: 0 here, 3 when the won
     // level is opened again after the restart.
@@ -39,13 +66,11 @@
 
     UserData stored = storedRecord();
     EXPECT_TRUE(stored.isPlayedHandTutorial());
-    EXPECT_EQ(stored.getNumberOfStars(0), 3);
+    expectWonLevels(stored, 1, "stored record after the first win");
     // Counted from zero, so 1 is Level 2, the one just opened.
     EXPECT_EQ(stored.getCurrentLevel(), 1);
-    EXPECT_EQ(stored.getLastLevel(), 1);
 
-    tapButton(winPanel(first), WinGameLayer::kNextAction);
-    MainGameScene* second = waitFor<MainGameScene>();
+    MainGameScene* second = goOnFrom(first);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(dynamic_cast<Tutorial*>(second), nullptr) << "the hand tutorial runs once";
@@ -68,8 +93,7 @@
 TEST_F(FirstSessionTest, ProgressSurvivesARestart) {
     MainGameScene* first = winTheFirstLevel();
     ASSERT_NE(first, nullptr);
-    tapButton(winPanel(first), WinGameLayer::kNextAction);
-    MainGameScene* second = waitFor<MainGameScene>();
+    MainGameScene* second = goOnFrom(first);
     ASSERT_NE(second, nullptr);
     pressPlay(second);
     step();
@@ -83,19 +107,15 @@
     // refused tap is checked for reporting nothing.
     clearAnalytics();
     launch();
-    EXPECT_EQ(theUserData.getNumberOfStars(0), 3);
-    EXPECT_EQ(theUserData.getLastLevel(), 1);
+    expectWonLevels(theUserData, 1, "record read back after the restart");
     EXPECT_TRUE(theUserData.isPlayedHandTutorial());
     EXPECT_FALSE(theUserData.isSoundOn());
 
     MapPage* map = reachTheMap();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(music().empty()) << "the switch stayed off";
-    MapItem* won = levelButton(map, 1);
-    ASSERT_NE(won, nullptr);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(won->getStarFrame(k), "NgoiSaoVang.png") << k;
-    EXPECT_TRUE(levelButton(map, 2)->isUnlocked());
-    EXPECT_EQ(levelButton(map, 2)->getStarFrame(1), "NgoiSaoDen.png");
+    expectStarsOnMap(map, 1, 3);
+    expectStarsOnMap(map, 2, 0);
 
     // A locked level is refused: the map stays, nothing is reported.
     ASSERT_FALSE(levelButton(map, 3)->isUnlocked());
@@ -124,4 +144,38 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(FirstSessionTest, WinningTheSecondLevelOpensTheThirdAndBothWinsSurviveARestart) {
+    MainGameScene* first = winTheFirstLevel();
+    ASSERT_NE(first, nullptr);
+    MainGameScene* second = goOnFrom(first);
+    ASSERT_NE(second, nullptr);
+    pressPlay(second);
+    seconds(2);
+    // A short link keeps the score well under the third star, which the win then fills up to.
+    EXPECT_TRUE(playLink(second, true));
+    ASSERT_TRUE(winWithThreeStars(second));
+    EXPECT_TRUE(shows(winPanel(second), "Level 2"));
+    expectWonLevels(theUserData, 2, "live record after the second win");
+    UserData stored = storedRecord();
+    expectWonLevels(stored, 2, "stored record after the second win");
+    EXPECT_EQ(stored.getCurrentLevel(), 2);
+
+    // The program ends with the win panel still up and starts again.
+    clearAnalytics();
+    launch();
+    expectWonLevels(theUserData, 2, "record read back after the restart");
+    MapPage* map = reachTheMap();
+    ASSERT_NE(map, nullptr);
+    expectStarsOnMap(map, 1, 3);
+    expectStarsOnMap(map, 2, 3);
+    expectStarsOnMap(map, 3, 0);
+    EXPECT_FALSE(levelButton(map, 4)->isUnlocked());
+
+    // Going back to a won level moves the current level only: the third stays open.
+    MainGameScene* again = openLevel(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(events(), Strings{"MapScene|ChooseLevel|Level 2|3"});
+    expectWonLevels(theUserData, 2, "live record after choosing the second level again");
+}
+
 }  // namespace
